The short date can contain weekday and month names when the user's LC_TIME format asks for them, but those names always come out in English. A user whose locale writes the date as weekday, day, month name and year gets the locale's order with English words in it, and that mixed date ends up on printouts. Please write the names in the short date in the language of the LC_TIME locale. Numbers in the date should keep their present digits, purely numeric dates should look as they do now, and settings fixed by tests should behave as before.

KurzesDatum takes kurzesDatumsformat from Regional() and passes it to QDateTime::toString. That overload only receives a pattern, and in Qt 6 it writes day and month names in English whatever locale the user has. The pattern itself does follow the user, because Regional() takes it from the settings for LC_TIME. So the layout of the date is localised and the words in it are not.

This only shows when the pattern contains ddd, dddd, MMM or MMMM. QtDatumsmuster accepts the weekday and month name conversions %a, %A, %b and %B, so such patterns are an intended outcome and not an accident. The result also leaves the screen: the gear printout, the sprocket search printout and the driving performance printout all take their date from KurzesDatum.

As an example, suppose LC_TIME names a French locale whose C library format is "%A %d %B %Y", which becomes "dddd dd MMMM yyyy". For 16 December 2026 the present code returns "Wednesday 16 December 2026". With the names taken from the locale, the same call returns "mercredi 16 décembre 2026". For the pattern "dd.MM.yyyy" both versions return "16.12.2026", because that pattern has no run of three or four letters d or M.

The obvious short solution is QLocale::toString with the same pattern. I decide against it because it also writes the numbers in the locale's own digits. An Arabic or Persian locale could then suddenly get a date in different digits, which nobody asks for here and which might not suit the printouts. I only want the words to change, so mitNamen looks up the names through QLocale::dayName and QLocale::monthName and leaves everything else to QDateTime::toString.

My first idea for mitNamen is to put each name into the pattern as quoted text and format the whole pattern once. That breaks when a name stands directly beside text that is already quoted: the closing quote and the next opening quote become a doubled quote, which Qt reads as a literal apostrophe. Instead, the function collects the pattern up to a name, formats that piece, appends the name as plain text and starts a new piece. The names then need no escaping either, even if one contains an apostrophe.

Quoted text inside the pattern must stay untouched, since a literal may itself contain ddd or MMM. The function therefore tracks whether it is between quotes. It reads runs of the same character, and an odd number of quotes flips that state while an even number leaves it alone, so a doubled quote is handled correctly both inside and outside quoted text. Runs are limited to four characters, which matches how Qt splits a longer run: six letters d are a long weekday name followed by a two-digit day. A piece never ends inside a quotation, because names are only recognised outside one.

The function needs to know which language to use, and Regionaleinstellungen has no field for it. That struct belongs to the core and describes patterns and a separator, so I keep the language in this unit as namenssprache, next to festgelegt. Regional() sets it from the same LC_TIME name that supplies the date pattern. LC_NUMERIC would be the wrong source, because a user can combine a German decimal comma with dates from another locale. KurzesDatum has to call Regional() before it reads namenssprache, since the first call is what fills it, and a comment there says so.

The two values must not drift apart. setzeRegional replaces the settings with ones that carry no language, so it clears namenssprache, and KurzesDatum then goes straight to QDateTime::toString as it does now. A test that fixes its own pattern thus gets the same English names regardless of the machine's environment. RegionalAusUmgebung clears both values, and the next call to Regional() reads the environment again.

RegionalFuer already turns a name such as "de_DE.UTF-8" into a QLocale by cutting off the codeset and the modifier. Regional() now needs the same conversion, so I move it into QtLocale and use it in both places, which leaves the decimal separator in RegionalFuer as it is. One consequence is that a modifier that selects a script has no influence on the names. If Qt does not know the locale name, it falls back to its C locale, whose names are the English ones used today. LangeZeit stays on its present path, because day and month names belong to the date.

A test should set LC_ALL to an installed locale whose date format contains names, call RegionalAusUmgebung and compare KurzesDatum for a fixed day with the expected words. Whether such a locale is installed on a build machine still has to be checked, so the test should probably skip when the pattern turns out to be numeric. Two further cases are worth pinning down: a numeric locale gives the same date as before, and after setzeRegional with "dddd" the result for 16 December 2026 is "Wednesday" even if the environment names another language.

@@ -11,6 +11,9 @@
 namespace {
 
 std::optional<Regionaleinstellungen> festgelegt;
+// The language of the day and month names in the short date, settled together with festgelegt;
+// nothing for settings fixed by setzeRegional, whose names are QDateTime's English ones.
+std::optional<QLocale> namenssprache;
 QDateTime festeZeit;
 
 QString kategorie(const char* name) {
@@ -24,6 +27,37 @@
 
 bool neutral(const QString& name) {
     return name == "C" || name == "POSIX" || name.startsWith("C.") || name.startsWith("POSIX.");
+}
+
+// "de_DE.UTF-8" or "de_DE@euro" -> Qt's locale "de_DE".
+QLocale QtLocale(const QString& localeName) {
+    return QLocale(localeName.section('.', 0, 0).section('@', 0, 0));
+}
+
+QString mitNamen(const QDateTime& zeitpunkt, const QString& muster, const QLocale& sprache) {
+    // "dddd dd MMMM yyyy" -> "mercredi 16 décembre 2026": the names come from the given locale, the
+    // rest from QDateTime. QLocale::toString would also write the numbers in the locale's digits.
+    const QDate tag = zeitpunkt.date();
+    QString fertig;
+    QString stueck;     // the pattern since the last name, not yet formatted
+    bool text = false;  // between quotes, where letters stand for themselves
+    for (qsizetype i = 0; i < muster.size();) {
+        const QChar zeichen = muster[i];
+        qsizetype anzahl = 1;  // at most four, as Qt reads a run of letters
+        while (anzahl < 4 && i + anzahl < muster.size() && muster[i + anzahl] == zeichen) ++anzahl;
+        if (zeichen == u'\'' && anzahl % 2 == 1) text = !text;
+        if (!text && anzahl >= 3 && (zeichen == u'd' || zeichen == u'M')) {
+            const auto laenge = anzahl == 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+            fertig += zeitpunkt.toString(stueck);
+            fertig += zeichen == u'd' ? sprache.dayName(tag.dayOfWeek(), laenge)
+                                      : sprache.monthName(tag.month(), laenge);
+            stueck.clear();
+        } else {
+            stueck += muster.mid(i, anzahl);
+        }
+        i += anzahl;
+    }
+    return fertig + zeitpunkt.toString(stueck);
 }
 
 QString ohneZeitzone(const QString& format) {
@@ -58,7 +92,7 @@
 Regionaleinstellungen RegionalFuer(const QString& localeName) {
     Regionaleinstellungen r;  // German conventions by default
     if (neutral(localeName)) return r;
-    const QLocale locale(localeName.section('.', 0, 0).section('@', 0, 0));
+    const QLocale locale = QtLocale(localeName);
     const QString punkt = locale.decimalPoint();
     if (punkt.size() == 1 && punkt.front().unicode() < 128) r.dezimaltrenner = punkt.front().toLatin1();
     // Not Qt's own locale data: that gives two-digit years ("16.12.26") where the system writes four.
@@ -70,21 +104,32 @@
 Regionaleinstellungen Regional() {
     if (festgelegt) return *festgelegt;
     Regionaleinstellungen zahlen = RegionalFuer(kategorie("LC_NUMERIC"));
-    const Regionaleinstellungen zeit = RegionalFuer(kategorie("LC_TIME"));
+    const QString zeitname = kategorie("LC_TIME");
+    const Regionaleinstellungen zeit = RegionalFuer(zeitname);
+    namenssprache = QtLocale(zeitname);
     zahlen.kurzesDatumsformat = zeit.kurzesDatumsformat;
     zahlen.langesZeitformat = zeit.langesZeitformat;
     festgelegt = zahlen;
     return zahlen;
 }
 
-void setzeRegional(const Regionaleinstellungen& einstellungen) { festgelegt = einstellungen; }
-void RegionalAusUmgebung() { festgelegt.reset(); }
+void setzeRegional(const Regionaleinstellungen& einstellungen) {
+    festgelegt = einstellungen;
+    namenssprache.reset();
+}
+void RegionalAusUmgebung() {
+    festgelegt.reset();
+    namenssprache.reset();
+}
 
 QDateTime Jetzt() { return festeZeit.isValid() ? festeZeit : QDateTime::currentDateTime(); }
 void setzeJetzt(const QDateTime& zeitpunkt) { festeZeit = zeitpunkt; }
 
 QString KurzesDatum(const QDateTime& zeitpunkt) {
-    return zeitpunkt.toString(QString::fromStdString(Regional().kurzesDatumsformat));
+    // Regional() comes first: it also settles namenssprache.
+    const QString muster = QString::fromStdString(Regional().kurzesDatumsformat);
+    if (!namenssprache) return zeitpunkt.toString(muster);
+    return mitNamen(zeitpunkt, muster, *namenssprache);
 }
 QString LangeZeit(const QDateTime& zeitpunkt) {
     return zeitpunkt.toString(QString::fromStdString(Regional().langesZeitformat));
